`WaitUntil` takes the pending signals and tests for interrupt or end in two places, once inside its wait loop and once after it. The two tests must agree but are written differently. State that rule once, with the watch pacing and ending as it does today.

`WaitUntil` leaves its loop as soon as `left` is zero or less, and that exit skips the `Take` inside the loop. A second `Take` therefore follows the loop, so that a signal which arrived during evaluation still counts when no wait is left. As a result, one rule exists in two forms: `seen.interrupt || seen.ended` returns false inside the loop, and `!seen.interrupt && !seen.ended` is returned after it. Anyone who changes which signals end a watch has to find both and negate one of them correctly.

The cause is only the order of the steps. If the deadline is tested after the signals are taken, every pass polls, takes and tests in the same way, and the last pass returns true when `left` is zero or less. For that pass I clamp the timeout to the range from 0 to `kLongestPoll`. The lower bound matters, because a negative timeout makes `poll` wait without limit. I could put the `poll` behind `if (left > 0)` instead, but a zero timeout already returns at once, so the price is one cheap system call per round and the loop body stays free of a further branch. A helper for the condition would remove the repeated test but keep both `Take` calls.

Suppose `left` is 250 and no signal comes. Today the loop polls for 250 ms, takes nothing, finds `left` at 0, breaks, takes again and returns true. In the new form the second pass polls with 0, takes nothing and returns true. Now suppose `left` is 0 on entry and an interrupt is pending. Today the loop breaks and the final `Take` gives false; in the new form the first pass does the same. A `left` of 2,500,000 is still cut to 1,000,000 for one poll.

A resize signal during the wait still only starts another pass, and at the deadline it does not prevent the true result. The promise about signals that came while evaluating belongs to the whole function, so I state it in the comment above `WaitUntil`. A test should pin down an interrupt that is pending when the deadline has already passed, and a resize that does not shorten the wait.

@@ -47,24 +47,22 @@
   return {.columns = size.ws_col, .rows = size.ws_row};
 }
 
-/// Waits until `time`. False when a signal asks for the end.
+/// Waits until `time`. False when a signal asks for the end, even one that came while evaluating,
+/// when no wait may be left.
 bool WaitUntil(Clock::time_point time, TerminalSignals* signals) {
   while (true) {
     // Rounding up waits out even a fraction of a millisecond rather than ending the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
-    if (left <= 0) break;
     constexpr long long kLongestPoll = 1'000'000;
     pollfd source{.fd = signals->Descriptor(), .events = POLLIN, .revents = 0};
-    // The poll wakes on a signal or at the deadline. It waits at most 1000 seconds at a time, so
-    // the count fits in an int, and the time is then checked again. Resize and resume signals are
-    // taken and forgotten, so they only restart the wait.
-    poll(&source, 1, static_cast<int>(std::min<long long>(left, kLongestPoll)));
+    // The poll wakes on a signal or at the deadline, and returns at once when that has passed. It
+    // waits at most 1000 seconds at a time, so the count fits in an int, and the time is then
+    // checked again. Resize and resume signals are taken and forgotten: they never end the watch.
+    poll(&source, 1, static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll)));
     const TerminalSignals::Seen seen = signals->Take();
     if (seen.interrupt || seen.ended) return false;
+    if (left <= 0) return true;
   }
-  // Signals that came while evaluating are seen here, even when no wait was left.
-  const TerminalSignals::Seen seen = signals->Take();
-  return !seen.interrupt && !seen.ended;
 }
 
 /// Evaluates for a watch; what there is to note is noted once, before anything is drawn.
